Several QV_ScrollingView tests can pass although scrolling is broken. The repaint test scrolls content of one plain colour, so painting at the old position goes unnoticed, and the window may already show the expected colour. The wheel and key steps do not compare the scroll bars' values, and only the vertical bar's far arrow is pressed. Narrowing the range by resizing is tried only vertically, and a scroll remembered without content is looked for only after installation has reset it. These tests should fail in such cases, with the existing checks kept.

A scroll position in QV_ScrollingView exists in three places: the content's origin, the pair fScrollX and fScrollY, and the fValue of each bar. These tests mostly compare one or two of them and leave the rest. If the three drift apart, the thumb lies about what the viewport shows, or the next step starts from the wrong position, and that is exactly the kind of fault this suite exists to catch.

The wheel and key steps show the gap well. Each step compares the origin, fScrollX and fScrollY, but the bars are read only once the loop is over, when the vertical value is expected to be 0 and the horizontal one 32. Suppose the wheel moved the content and left the vertical bar alone. After the first step the origin would be (0, -32) and the bar would still say 0, and the present lines would accept it because 0 is also the right final value. Comparing the bar at that first step expects 32 and fails at once.

The same gap appears in the test that moves the content to (-300, -400) behind the bars' back. It confirms that the origin is clamped to (-226, -176), but says nothing about the values that the bars and the view hold afterwards. Those should be 226 and 176. After the content shrinks to a width of 100, the horizontal values should be 0 while the vertical ones stay at 176.

I therefore want one comparison that covers all three holders and names the step that failed. A fixture helper fits, because four tests need the same five expectations and writing them out each time is how some came to be left out. It takes the expected origin rather than the scroll, since the step table already stores origins, and it takes the content as an argument, so each test checks the object it installed and not whatever fContent happens to point to.

The bar presses need more than a stronger comparison. At present a single press on the vertical bar's far arrow is tried, so a horizontal bar that never reported to the view would go unnoticed. I want both arrows of both bars. Starting from (-32, 0), the vertical far arrow gives (-32, -32) and the horizontal far arrow gives (-64, -32). The near arrows then bring the origin to (-64, 0) and back to (-32, 0). Because every press is followed by a full comparison, a press that moves the wrong axis is caught as well.

The presses keep the existing distance of three pixels from the far end and use coordinate 3 for the near end. A bar repeats its step while an arrow is held, but each press here is released straight away and the test clock only moves when a test advances it, so one press should mean one step.

The repaint test has the most misleading success. Its content is solid red, 100 wide and 500 high, and it covers the viewport's full height before and after the key. A repaint that drew the content at its old origin would still put red at (50, 50) and blue at (150, 50). The log would still read as a single content render, so nothing in the present lines tells a scrolled picture from an unscrolled one.

A green band across rows 60 to 69 of the content gives the picture a position. The viewport starts at row 4, so the band would be drawn at rows 64 to 73 without a scroll, and at rows 32 to 41 after one step of 32. I check both edge rows of the band, the red rows 31 and 42 beside them, and red at row 64. Content painted at the old origin leaves row 32 red and row 64 green, and both are then failures.

The band is a ProbeView added as a child of the content, since ProbeView already fills its own area and then renders its children. It must not log into a variable local to the test, because the window and its views live until TearDown and may still write to their log there. Sharing fViews avoids that, and the expected log becomes the content's render followed by the band's, which also fixes the order in which they are painted.

There is a second hole in that test. The stale green pixel is written to the layer's back image alone, while the loop also inspects the window's client image. That image may already be blue at (150, 50) from an earlier copy, in which case the check there proves nothing about the scroll. Copying the layer to the window with InvalidateAll after planting the pixel makes both images stale, and an expectation confirms it before the key is pressed.

I considered calling RenderViews first to get a fully realistic starting picture. It would probably paint the view's own box in the background colour too, and then the final check that column 178 is not blue would no longer hold. Copying the existing image keeps that check meaningful, because nothing outside the viewport is painted blue beforehand by the test.

The resizing test says in its comment that bar, content and scroll all return to 76, yet fScrollY is not compared at that point. It also leaves the horizontal axis out. With content 400 wide and a viewport of 174, the range is 226. Widening the view to 300 gives a viewport of 274 and a range of 126, so a scroll of 226 has to come back to 126. The height of 400 leaves a viewport taller than the 300 rows of content, so y stays 0 and the horizontal result stands alone.

The test without content looks for a remembered scroll too late. It presses a key and turns the wheel while fContent is null, then installs content and expects fScrollY to be 0. UpdateScrollBars takes the position from the content, and fresh content sits at (0, 0), so a fScrollY of 32 left by the key would be overwritten before anyone read it. The scroll has to be read before the installation. I add a right arrow key there so that fScrollX is exercised too, and keep the comparison after installation for the position the content starts at.

I do not compare the bars' values in that state without content, since the scroll is what the comment there speaks of and the bars are compared in full once content is present. The other expectations follow from arithmetic the suite already relies on, or from the two axes behaving alike. That symmetry is probable from the way the view declares its bars, and it is the one thing to confirm by running the suite.

@@ -42,6 +42,19 @@
         view->fViewport->AddChild(content);
         view->UpdateScrollBars();
         return content;
+    }
+
+    // Expects one scroll position in all the places that hold it: the content's origin, the view's
+    // fScrollX and fScrollY, and the values of both bars. If they drift apart, the thumb shows
+    // another position than the viewport or the next step starts from the wrong one.
+    static void ExpectScrolled(const QV_ScrollingView* view, const QV_View* content, const QV_Point& origin,
+                               const char* what)
+    {
+        EXPECT_EQ(content->Origin(), origin) << what;
+        EXPECT_EQ(view->fScrollX, -origin.x) << what;
+        EXPECT_EQ(view->fScrollY, -origin.y) << what;
+        EXPECT_EQ(view->fHScrollBar->fValue, -origin.x) << what;
+        EXPECT_EQ(view->fVScrollBar->fValue, -origin.y) << what;
     }
 
     // Null until MakeView runs; the first test builds its view on the stack and uses neither the
@@ -125,12 +138,12 @@
     // take the position from the content and clamp it to 400 - 174 = 226 and 300 - 124 = 176.
     content->MoveTo(-300, -400);
     view->UpdateScrollBars();
-    EXPECT_EQ(content->Origin(), QV_Point(-226, -176)) << "moved back inside the range";
+    ExpectScrolled(view, content, QV_Point(-226, -176), "moved back inside the range");
     // Only the width changes. At 100 it is below the viewport's 174, so x returns to 0, while the
     // height still allows 176 and y stays put.
     content->SetSizeQuietly(100, 300);
     view->UpdateScrollBars();
-    EXPECT_EQ(content->Origin(), QV_Point(0, -176));
+    ExpectScrolled(view, content, QV_Point(0, -176), "narrower than the viewport");
     EXPECT_FALSE(view->fHScrollBar->IsEnabled());
 }
 
@@ -170,26 +183,48 @@
             bool handled = false;
             EXPECT_TRUE(event.GetBool("HandledMouseWheel", handled) && handled) << step.what;
         }
-        EXPECT_EQ(content->Origin(), step.origin) << step.what;
-        EXPECT_EQ(view->fScrollX, -step.origin.x) << step.what;
-        EXPECT_EQ(view->fScrollY, -step.origin.y) << step.what;
+        // The bars are compared at every step, because the vertical one is back at 0 by the end and
+        // would look right there even if it had never moved.
+        ExpectScrolled(view, content, step.origin, step.what);
     }
     EXPECT_EQ(view->fVScrollBar->fValue, 0);
     EXPECT_EQ(view->fHScrollBar->fValue, 32);
 
-    // The bars report to the view the same way: the vertical bar's arrow after.
-    view->fVScrollBar->MouseDown(5, view->fVScrollBar->Height() - 3, 1, 0, nullptr);
-    // Three pixels above the bar's bottom end lies its arrow, so the press adds one step of 32 to
-    // the vertical scroll and leaves the horizontal one at 32.
-    view->fVScrollBar->MouseUp(5, view->fVScrollBar->Height() - 3, 1, 0, nullptr);
-    EXPECT_EQ(content->Origin(), QV_Point(-32, -32));
+    // The bars report to the view the same way. Three pixels from either end of a bar lies an
+    // arrow, so each press moves that bar's axis by one step of 32 and leaves the other axis alone.
+    struct Press {
+        const char* what;
+        QV_ScrollBar* bar;
+        int32_t x, y;
+        QV_Point origin;
+    };
+    const int32_t bottom = view->fVScrollBar->Height() - 3;
+    const int32_t right = view->fHScrollBar->Width() - 3;
+    // These build on each other too and start from the (-32, 0) that the keys left.
+    const Press presses[] = {
+        { "vertical arrow after", view->fVScrollBar, 5, bottom, QV_Point(-32, -32) },
+        { "horizontal arrow after", view->fHScrollBar, right, 5, QV_Point(-64, -32) },
+        { "vertical arrow before", view->fVScrollBar, 5, 3, QV_Point(-64, 0) },
+        { "horizontal arrow before", view->fHScrollBar, 3, 5, QV_Point(-32, 0) },
+    };
+    for (const Press& press : presses) {
+        press.bar->MouseDown(press.x, press.y, 1, 0, nullptr);
+        press.bar->MouseUp(press.x, press.y, 1, 0, nullptr);
+        ExpectScrolled(view, content, press.origin, press.what);
+    }
 }
 
 TEST_F(ScrollingViews, AScrollRepaintsTheViewportOverTheBackgroundAndShowsIt)
 {
     QV_ScrollingView* view = MakeView();
     view->fBackgroundColor = kBlue;
-    Install(view, 100, 500);
+    ProbeView* content = Install(view, 100, 500);
+    // Plain red looks the same at every scroll position, so a green band across rows 60 to 69 of
+    // the content shows where the scroll has put it. It shares the fixture's log, which outlives
+    // the views.
+    ProbeView* band = new ProbeView(&fViews, "band", QV_Rect(0, 60, 99, 69));
+    band->fColor = kGreen;
+    content->AddChild(band);
     // Drops anything logged while the content was installed, so the comparison below sees just
     // what the scroll itself renders.
     fViews.clear();
@@ -200,15 +235,26 @@
     // background. The green pixel goes away only if the scroll repaints the background too, and
     // not just the content.
     FillImageRect(pixels, kGreen, 150, 50, 150, 50);
+    // The window gets the stale pixel as well. Otherwise its image could hold the right colour from
+    // an earlier copy and pass below although the scroll never reached it.
+    fLayer->InvalidateAll();
+    EXPECT_EQ(PixelAt(fWindow->ClientImage(), 150, 50), Packed(kGreen)) << "stale before the scroll";
 
     view->KeyDown(KEY_DOWN, 0);
-    EXPECT_EQ(fViews, (Log { "content render" }));
+    EXPECT_EQ(fViews, (Log { "content render", "band render" }));
     // Both images are checked because the scroll must paint the layer's back image and also bring
     // the result to the window, with no render call from the test. The cast gives both list
     // elements one pointer type, which the braced list needs.
     for (const QV_BaseImage* image : { static_cast<const QV_BaseImage*>(&fLayer->BackImage()), &fWindow->ClientImage() }) {
         EXPECT_EQ(PixelAt(*image, 150, 50), Packed(kBlue));
         EXPECT_EQ(PixelAt(*image, 50, 50), Packed(kRed));
+        // Unscrolled, the band would begin at row 4 + 60 = 64. The scroll of 32 puts its ten rows
+        // at 32 to 41.
+        EXPECT_EQ(PixelAt(*image, 50, 31), Packed(kRed)) << "just above the band";
+        EXPECT_EQ(PixelAt(*image, 50, 32), Packed(kGreen)) << "the band's first row";
+        EXPECT_EQ(PixelAt(*image, 50, 41), Packed(kGreen)) << "the band's last row";
+        EXPECT_EQ(PixelAt(*image, 50, 42), Packed(kRed)) << "just below the band";
+        EXPECT_EQ(PixelAt(*image, 50, 64), Packed(kRed)) << "the band's place without a scroll";
         EXPECT_EQ(PixelAt(*image, 4 + 173, 4 + 123), Packed(kBlue)) << "the viewport's last pixel";
     }
     // Column 178 is the first one right of the viewport, so blue here would mean that the repaint
@@ -233,14 +279,26 @@
     EXPECT_EQ(view->fVScrollBar->fMaximum, 76);
     EXPECT_EQ(view->fVScrollBar->fValue, 76);
     EXPECT_EQ(view->fVScrollBar->Frame(), QV_Rect(182, 0, 199, 232));
-    EXPECT_EQ(content->Origin(), QV_Point(0, -76));
+    ExpectScrolled(view, content, QV_Point(0, -76), "taller view");
 
     // The viewport is now 374 high and taller than the content's 300, so nothing is left to scroll
     // and the content returns to the top.
     view->SetSize(200, 400);
     EXPECT_FALSE(view->fVScrollBar->IsEnabled());
-    EXPECT_EQ(content->Origin(), QV_Point(0, 0));
-    EXPECT_EQ(view->fScrollY, 0);
+    ExpectScrolled(view, content, QV_Point(0, 0), "view taller than the content");
+
+    // The width follows the same rule. The viewport is still 174 wide, so content of 400 scrolls by
+    // up to 226.
+    content->SetSizeQuietly(400, 300);
+    view->UpdateScrollBars();
+    view->fHScrollBar->SetValue(226);
+    view->SendWhat(kHorizontalScrollChanged);
+    ExpectScrolled(view, content, QV_Point(-226, 0), "scrolled to the right end");
+    // A viewport of 274 leaves a range of 400 - 274 = 126, and the scroll comes back to that.
+    view->SetSize(300, 400);
+    EXPECT_EQ(view->fViewport->Width(), 274);
+    EXPECT_EQ(view->fHScrollBar->fMaximum, 126);
+    ExpectScrolled(view, content, QV_Point(-126, 0), "wider view");
 }
 
 TEST_F(ScrollingViews, WithoutContentResizesLeaveBothBarsDisabledAndOtherMessagesPassUp)
@@ -252,14 +310,17 @@
     // With fContent null the keys and the wheel must do nothing, and the wheel must also accept a
     // null event.
     view->KeyDown(KEY_DOWN, 0);
+    view->KeyDown(KEY_RIGHT, 0);
     view->MouseWheel(-1.0f, 5, 5, 0, nullptr);
+    // A remembered scroll has to be looked for here. Installing content calls UpdateScrollBars,
+    // which takes the position from the content and would overwrite it.
+    EXPECT_EQ(view->fScrollX, 0) << "no scroll without content";
+    EXPECT_EQ(view->fScrollY, 0) << "no scroll without content";
     // Content installed afterwards starts at the top, with the thumb there too.
     ProbeView* content = Install(view, 100, 400);
-    // The viewport is 274 high by now, which gives this content a range of 126. A scroll
-    // remembered from the key or wheel above would therefore have room to show.
-    EXPECT_EQ(content->Origin(), QV_Point(0, 0));
-    EXPECT_EQ(view->fVScrollBar->fValue, 0);
-    EXPECT_EQ(view->fScrollY, 0);
+    // The viewport is 274 high by now, which gives this content a range of 126, so a start
+    // anywhere but at the top would have room to show.
+    ExpectScrolled(view, content, QV_Point(0, 0), "content installed later");
 
     std::vector<Call> calls;
     ProbeLayer* layer = new ProbeLayer(&calls, "probe", QV_Rect(0, 0, 99, 99));
